The tests that work on the remote settings file repeat their setup. Each of the three opens its own `RemoteSettings` on the fixture's path, and fresh instances for read-back are spelled out inline. Two of them also carry the same stream-iterator code to load the file before comparing it. That boilerplate hides what each test is about, and a change to how the file is opened or read has to be made in several places. Please have the shared setup live once in the fixture, with the same checks and expected values as today.

The `SettingsFile` fixture gives its tests a temporary folder and a path, and nothing else. As a result, `DefaultsPortsAndListenAddress`, `TokenIsMadeOnceAndKept` and `TemplateNamesAreStoredAndFoundByName` each declare `RemoteSettings s(file);`. Each of them also builds at least one temporary `RemoteSettings(file)`. The fixture is the natural owner of that object, because every one of these tests needs it and they all construct it from the same path.

The second repetition is the code that loads the file. The defaults test and the template-name test both open a `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`, and then they compare the string. The two copies are identical, and the only interesting part is the comparison that follows. Whoever wants to change how the file is loaded has to find both copies.

I give the fixture three things: a `settings` member built from `file`, a `reopened()` function that returns a new `RemoteSettings` on the same path, and a `text()` function that returns the file's content. The tests then say what they do with the settings file, without first explaining how to reach it. The member must be declared after `file`, since members are initialised in declaration order and `settings` takes its path from `file`. `folder` stays first, so it is still destroyed last.

A member that exists before the test body starts could be a problem for the defaults test, which depends on the file not having been written yet. It is not one here. The `RemoteSettings` constructor that takes a path only stores it in its `IniFile`, whose own constructor only keeps the path as well. The existing comment that nothing writes the file before the test body runs therefore remains true, and I put a short comment on the member to say why.

I keep `reopened()` apart from `settings` on purpose. It would be shorter to read everything back through the one member, and `IniFile` promises that nothing is cached, so the results would probably be equal today. But the token check says "read back, not made anew", and it proves that only if a different object does the reading. If `RemoteSettings` ever started to remember its token, a read through `settings` would still pass while the file stayed empty. The same reasoning applies to the stored name of slot 3, so both checks use `reopened()`.

For `text()` I call `slurp` from the test support header, which the file already includes for `TempFolder`. It is declared as returning the whole content of a file, or an empty string when the file cannot be read. Moving the `std::ifstream` code into the fixture would also remove the duplicate, but it would leave a private copy of a helper that the test support already offers. One point still has to be checked in its definition, namely that it opens the file in binary mode. That is probably the case, given that its counterpart `spit` is described in terms of bytes.

The mode matters because both comparisons contain `\r\n`. The present streams are opened in the default text mode. On Linux that makes no difference, but on Windows a text-mode read turns `\r\n` into `\n`, so the comparison would fail there even for a correct file. A binary read gives the same characters on either platform. I do not count this as a change in what the tests expect, because the expected strings stay exactly as they are.

Two inputs show that the outcome is the same. After a write of `{true, 9000, 9001, "0.0.0.0"}`, the present lines load the file into a local `text` and compare it with a string that starts with `[remote]\r\nenabled=1\r\n`. Under the new lines, `text()` returns that content and is compared with the same literal. After "开场" is written to slot 3, `RemoteSettings(file).templateName(3)` gives "开场" today, and `reopened().templateName(3)` gives the same, again through an object that did not do the writing.

The includes have to follow. With the stream code gone, nothing here needs `<fstream>`, so it goes. The token test calls `std::isalnum`, which belongs to `<cctype>`, and that header is not among the standard includes at the top. So far it arrives through some other header, and `<fstream>` may be one of those that bring it in. I include `<cctype>` directly, so that dropping the stream header cannot break that call.

No new test is needed, because the checks themselves are what must survive. Every assertion keeps its expected value, its order and its message, and the failures for slot 11 and for the name with a line break are still exercised on the object that made the two successful writes. The longer name `settings` pushes one assertion past the usual line width, so its message moves to a second line, and the comparison in the defaults test wraps because `text()` is longer than `text`.

@@ -11,8 +11,8 @@
 #include "support/TempFolder.h"
 #include "tools/CommandCatalogue.h"
 
+#include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace korvane::remote;
@@ -162,60 +162,63 @@
 struct SettingsFile : ::testing::Test {
     korvane::test::TempFolder folder;
     std::filesystem::path file = folder.path() / "remote-settings-test.ini";
+    // Only keeps the path; the file appears with the first write.
+    RemoteSettings settings{file};
+
+    // A second RemoteSettings on the same file, for checks of what was stored rather than of what
+    // `settings` might remember.
+    RemoteSettings reopened() const { return RemoteSettings(file); }
+    // The file's whole content, line ends included.
+    std::string text() const { return korvane::test::slurp(file); }
 };
 
 // Reading a file that has not been written yields the defaults: disabled, HTTP 8470, OSC 8471,
 // listening on 127.0.0.1. A write then produces one [remote] section with CRLF line ends and
 // enabled stored as 1.
 TEST_F(SettingsFile, DefaultsPortsAndListenAddress) {
-    const RemoteConfig c = RemoteSettings(file).read();
+    const RemoteConfig c = settings.read();
     EXPECT_FALSE(c.enabled);
     EXPECT_EQ(c.httpPort, 8470);
     EXPECT_EQ(c.oscPort, 8471);
     EXPECT_EQ(c.listen, "127.0.0.1");
 
-    RemoteSettings s(file);
-    ASSERT_TRUE(s.write({true, 9000, 9001, "0.0.0.0"}));
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "[remote]\r\nenabled=1\r\nhttpport=9000\r\noscport=9001\r\nlisten=0.0.0.0\r\n");
+    ASSERT_TRUE(settings.write({true, 9000, 9001, "0.0.0.0"}));
+    EXPECT_EQ(text(),
+              "[remote]\r\nenabled=1\r\nhttpport=9000\r\noscport=9001\r\nlisten=0.0.0.0\r\n");
 }
 
 // The first token() call makes a 32-character alphanumeric token and stores it, because a second
 // RemoteSettings on the same file reads the same token back. renewToken replaces it, and two
 // makeToken calls differ.
 TEST_F(SettingsFile, TokenIsMadeOnceAndKept) {
-    RemoteSettings s(file);
-    const std::string token = s.token();
+    const std::string token = settings.token();
     ASSERT_EQ(token.size(), 32u);
     for (const char c : token) {
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << token;
     }
-    EXPECT_EQ(RemoteSettings(file).token(), token) << "read back, not made anew";
-    EXPECT_NE(s.renewToken(), token);
+    EXPECT_EQ(reopened().token(), token) << "read back, not made anew";
+    EXPECT_NE(settings.renewToken(), token);
     EXPECT_NE(makeToken(), makeToken());
 }
 
 TEST_F(SettingsFile, TemplateNamesAreStoredAndFoundByName) {
-    RemoteSettings s(file);
-    ASSERT_TRUE(s.writeTemplateName(3, "开场"));
-    ASSERT_TRUE(s.writeTemplateName(10, "Show"));
+    ASSERT_TRUE(settings.writeTemplateName(3, "开场"));
+    ASSERT_TRUE(settings.writeTemplateName(10, "Show"));
     // Slot 11 lies outside the slots, and a name with a line break fails the name check, so
     // neither is written.
-    EXPECT_FALSE(s.writeTemplateName(11, "x"));
-    EXPECT_FALSE(s.writeTemplateName(4, "a\nb"));
-    EXPECT_EQ(RemoteSettings(file).templateName(3), "开场");
-    EXPECT_EQ(s.slotNamed("开场"), 3);
+    EXPECT_FALSE(settings.writeTemplateName(11, "x"));
+    EXPECT_FALSE(settings.writeTemplateName(4, "a\nb"));
+    EXPECT_EQ(reopened().templateName(3), "开场");
+    EXPECT_EQ(settings.slotNamed("开场"), 3);
     // SHOW finds the slot stored as Show, so this lookup ignores case. The empty name finds
     // nothing, even though unnamed slots exist.
-    EXPECT_EQ(s.slotNamed("SHOW"), 10);
-    EXPECT_EQ(s.slotNamed("nothing"), std::nullopt);
-    EXPECT_EQ(s.slotNamed(""), std::nullopt) << "an unnamed slot is not found by the empty name";
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(settings.slotNamed("SHOW"), 10);
+    EXPECT_EQ(settings.slotNamed("nothing"), std::nullopt);
+    EXPECT_EQ(settings.slotNamed(""), std::nullopt)
+        << "an unnamed slot is not found by the empty name";
     // Only the two named slots are written, in the order they were set, under a [templates]
     // section.
-    EXPECT_EQ(text, "[templates]\r\nname3=开场\r\nname10=Show\r\n");
+    EXPECT_EQ(text(), "[templates]\r\nname3=开场\r\nname10=Show\r\n");
 }
 
 } // namespace
